When a property disagrees with Perl, the agreement test prints both complete code point lists on two very long lines, and finding the code points that differ is left to the reader. The failure should say which ranges differ, which side has them and what our tables record there, and should keep a long report short. It should also give Perl's Unicode version and identify the property by our type and value, because a Perl built on other Unicode data fails in the same way as a generator bug. When the test skips because the perl command fails, the message should give its status.

The check at the end of the test compares two strings, `ours[k]` and `perl_lists[q]`, with `EXPECT_EQ`. Each string is an inversion list: hexadecimal code points, each preceded by a space, at which membership in the property starts or stops. The comparison is right and strict, but its failure output is poor. The strings contain no newline, so gtest prints both in full, and for a property with many runs that means two lines of numbers that look alike until somewhere in the middle.

Two other facts are missing from a failure. The trace holds only `q`, which is Perl's spelling, while our side is asked by `type` and `value`. Nothing says which Unicode version Perl has either. The library's tables are Unicode 14.0.0, so a Perl with different data can disagree without any fault in the generator, and that is the first thing I want to rule out.

The pass condition must not change. I keep the same string equality, now inside `EXPECT_TRUE`, and attach a description to it. The streamed part is evaluated only when the assertion fails, so a passing run does no extra parsing. Relaxing the comparison for another Unicode version would be a different decision, and it would drop checks, so the version is only reported.

For the description, `describe_differences` puts the boundaries of both lists into one ordered map. Each entry records which side changes at that code point: 1 for ours, 2 for Perl's, 3 for both. Walking the map while toggling `holders` gives the side or sides that have the property from there on. A run is reported when exactly one side has it, and it ends just before the next entry.

I considered taking the symmetric difference of the two boundary lists, which is shorter, but it loses the side when both lists change at the same point. Take ours as " 10 20" and Perl's as " 20 30". The symmetric difference is 10 and 30, one run that seems to belong to a single side. The map has 1 at 10, 3 at 20 and 2 at 30, so `holders` goes 1, 2, 0. The output is U+0010..U+001F only in ours and U+0020..U+002F only in Perl's, which is correct.

A more typical case is a range that is one code point short: ours " 41 5B 61 7B" against Perl's " 41 5B 61 7C". Today the message shows both strings and leaves the reader to spot the last digit. With the new lines, `holders` goes 3, 0, 3, 2, 0, and the only run reported is U+007B..U+007B, only in Perl's. Next to it stand the general category, script and bidi class numbers that our tables hold for the first code point of the run. That usually tells whether the record or the property test is to blame.

Some lists have an odd number of entries, because the property then holds for every code point from the last entry onwards. If such a run differs, there is no next entry to end it, so it is printed as "and up" and not given an invented end. Its first code point may lie above 10FFFF, which is safe because `lookup` returns `beyond_unicode_record` there. A badly wrong property could produce a great many runs, so I print the first ten and then the number left over.

An empty answer from Perl needs a remark of its own. In list context `prop_invlist` returns an empty list for a property it does not know, just as it does for one that matches nothing. An older Perl would therefore make a newly added script look as if our tables had invented all its members. The description points this out before the runs.

The version comes from the same perl process, through `Unicode::UCD::UnicodeVersion()`, as one extra output line in the `name:value` form that the reading loop should already accept. I wrap the call in `eval` with "unknown" as fallback, so that a failure to find the version cannot turn a working comparison into a skip. The entry is taken out of `perl_lists` before the emptiness test, so that test still asks whether any property was answered. The skip message gains the `pclose` status and the number of answers. On Linux a shell that finds no perl gives 32512, which is exit code 127, and a perl without the module gives another value; today both produce the same text.

The existing test is also the test of this work: where perl is present, each property must still compare equal under the same condition. The script is passed inside single quotes, so the new Perl text must contain none, and it uses `q{}` and `qq{}` like the rest. I do not add a separate test for the description. If one is wanted later, the case where both lists change at code point 20 is the one to pin down.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,9 +22,11 @@
 
 // Perl's name for the property of each table entry; entries with no Perl
 // counterpart (xuc, the deprecated Grapheme_Link) are left out. The list is
-// passed in the environment so the script needs no quoting.
+// passed in the environment so the script needs no quoting. The first line of
+// the output is the version of Perl's Unicode data, for failure messages.
 const char perl_script[] =
     "use Unicode::UCD qw(prop_invlist);"
+    "print q{unicode_version:}, eval { Unicode::UCD::UnicodeVersion() } || q{unknown}, qq{\\n};"
     "for my $q (split / /, $ENV{VORLO_PROPERTIES}) {"
     "  my @l = prop_invlist($q =~ s/^(gc|sc|scx|bc)_/$1=/r);"
     "  print $q, q{:}, join(q{}, map { sprintf q{ %X}, $_ } @l), qq{\\n}; }";
@@ -57,6 +61,47 @@
   }
 }
 
+constexpr int ours_side = 1;
+constexpr int perl_side = 2;
+
+// Reads an inversion list, as the script prints it and the test builds it, and
+// marks each of its code points as one where membership on that side changes.
+void add_changes(const std::string& list, int side, std::map<std::uint32_t, int>& changes) {
+  std::istringstream in(list);
+  std::uint32_t c;
+  while (in >> std::hex >> c) changes[c] ^= side;
+}
+
+// The runs of code points that only one of the two lists has, with what our
+// tables record for the first of each run.
+std::string describe_differences(const std::string& ours, const std::string& perls) {
+  constexpr int max_shown = 10;
+  std::map<std::uint32_t, int> changes;
+  add_changes(ours, ours_side, changes);
+  add_changes(perls, perl_side, changes);
+  std::ostringstream out;
+  if (perls.empty()) out << "perl's list is empty, as it is for a property perl does not know\n";
+  int holders = 0;  // the sides that have the property from here on
+  int runs = 0;
+  for (auto it = changes.begin(); it != changes.end(); ++it) {
+    holders ^= it->second;
+    if (holders != ours_side && holders != perl_side) continue;
+    if (++runs > max_shown) continue;
+    auto next = std::next(it);
+    char range[32];
+    if (next == changes.end())
+      std::snprintf(range, sizeof range, "U+%04X and up", it->first);
+    else
+      std::snprintf(range, sizeof range, "U+%04X..U+%04X", it->first, next->first - 1);
+    out << range << (holders == ours_side ? ": only in ours" : ": only in perl's")
+        << " (our record of the first: general category " << general_category_of(it->first)
+        << ", script " << script_of(it->first) << ", bidi class " << bidi_class_of(it->first)
+        << ")\n";
+  }
+  if (runs > max_shown) out << "and " << runs - max_shown << " more runs\n";
+  return out.str();
+}
+
 TEST(UnicodePerlAgreement, EveryNamedPropertyHasPerlsCodePoints) {
   std::map<std::string, property_ref> wanted;  // Perl query -> property
   for (int i = 0; i < property_name_table_size; i++) {
@@ -89,7 +134,12 @@
     line.clear();
   }
   int status = pclose(pipe);
-  if (status != 0 || perl_lists.empty()) GTEST_SKIP() << "perl with Unicode::UCD not available";
+  const std::string perl_version = perl_lists["unicode_version"];
+  perl_lists.erase("unicode_version");
+  if (status != 0 || perl_lists.empty()) {
+    GTEST_SKIP() << "perl with Unicode::UCD not available (pclose status " << status << ", "
+                 << perl_lists.size() << " properties answered)";
+  }
 
   // Our inversion lists in Perl's form: the first code point of each run
   // that has the property and the first after it that has not. Perl gives
@@ -118,9 +168,12 @@
   int compared = 0;
   for (std::size_t k = 0; k < items.size(); k++) {
     const std::string& q = items[k].first;
-    SCOPED_TRACE(q);
+    SCOPED_TRACE(testing::Message() << q << " (property type " << items[k].second.type
+                                    << ", value " << items[k].second.value << ")");
     ASSERT_TRUE(perl_lists.count(q)) << "no answer from perl";
-    EXPECT_EQ(ours[k], perl_lists[q]);
+    EXPECT_TRUE(ours[k] == perl_lists[q])
+        << describe_differences(ours[k], perl_lists[q])
+        << "perl's Unicode version: " << perl_version;
     compared++;
   }
   EXPECT_GT(compared, 250);
